The tests for editing while unsynchronised and for reverting each run once with fixed inputs, while the widget edit test runs over a table of combos, check boxes, spin boxes and controller pane fields. A fault in how one kind of widget is kept or reverted could therefore pass unnoticed.

Run both situations over that same table. An edit made while unsynchronised should be kept, marked and not sent, and the next message made once synchronised should carry it. Reverting should restore the stored value in the edit buffer, the working copy and the one message it sends. Keep the existing checks.

The slot declarations show the gap. widgetEdit has a widgetEdit_data beside it, so it runs once per row. noMessageWhileUnsynchronised and revertSendsOnce have no _data function, so each runs once with whatever inputs are written into its body. Whatever widgets they touch, they cannot cover the range of the widgetEdit table.

That matters because the kinds of widget do not share one path. The present body of widgetEdit already treats them in three ways: it picks a combo entry with setCurrentIndex, clicks a check box, and types into anything else as a QAbstractSpinBox. Controller pane fields add a further difference, since the widget's name and the preset key are separate columns. A fault in one of these conversions can show up only when an edit has to survive without a message, or when a revert has to take it back.

What keeps the other tests from using the table today is that the code which performs a row is inlined in widgetEdit. The rows themselves can be reused, because a _data function can simply call widgetEdit_data. The three-way branch cannot be reused without copying it, and three copies would drift apart. So I move the branch into a private helper, enter, and let widgetEdit and two new tests call it.

The check box is the awkward part of that move. Its expected value is not in the row: the present code computes it from isChecked before the click and overwrites the fetched stored variable. The helper therefore takes a pointer to stored and writes through it in the check box branch only. For example, if the box is unchecked, stored becomes 1 and the click checks it; if it is checked, stored becomes 0. The combo and spin box branches leave the row's value alone. This gives widgetEdit the same expectation before and after the move.

A return value would be the more obvious interface, but the helper also has to verify that the widget exists and that the combo entry is present and not already current. QVERIFY returns without a value, so it needs a void function. Replacing it with a bool result and a hand-written condition would lose the exact failure text that QVERIFY prints. A void function with an output pointer keeps both.

Moving QVERIFY into a helper has a known consequence: a failure there leaves the helper, not the test. Today a missing widget or an unusable combo entry ends widgetEdit on the spot. To keep that, each caller checks QTest::currentTestFailed right after enter and returns. Without this check, one bad row would produce a follow-on failure that distracts from the first cause.

I leave the two existing tests in place rather than turning them into table-driven ones. Their fixed inputs are checks in their own right, and replacing them with rows would drop those particular values. The new tests stand beside them and ask the wider question. The cost is some overlap for the widgets they already use, which is acceptable in a test file.

The first new test covers edits while unsynchronised. It confirms that syncFlag is false, performs the row, and then expects the value in the edit buffer and in working copy 0, the dirty flag set, the star on the first list entry, and no message. That matches what the program documents for slotApplyEdit: changes go into the buffer and the selected preset's working copy, and the preset is marked edited. Only the sending should depend on synchronisation.

Counting zero messages alone would still leave the important question open, namely whether the value ever reaches the device. So the test then sets syncFlag and triggers ledAllOffAction, which is an edit of another setting. It expects exactly one message, and the decoded message must hold the row's value. Take a row that types a number such as 99 into a plain spin box: the count is 0 after the typing and 1 after the LED command, and that single message must carry 99 even though the LED command did not touch that key.

I choose the LED command as the second edit because it must not be a repeat of the row under test. Picking the velocity curve, for instance, would collide with a row that edits that same combo. A menu action is also independent of the focus and of which spin box was typed into last. Setting syncFlag by itself is not expected to send anything, so the test relies on the following edit and makes no claim about the flag alone.

The second new test covers revert. It remembers the edit buffer's value for the row's key, performs the edit with syncFlag set, and expects one message. It also requires the new value to differ from the remembered one, because otherwise restoring it would prove nothing. After slotRevertPreset, the remembered value must be back in the edit buffer and the working copy, the message count must be 2, the second message must decode to the remembered value, and the dirty flag and the star must be gone. With an unchecked check box whose stored value is 0, the key goes to 1 with the click and must return to 0.

Values are compared with sameValue rather than QCOMPARE on QVariant. That helper treats 150.0 and 150 as equal, and an edit through a double spin box may well store the former. Texts still compare as texts, so combo rows stay exact. A direct QVariant comparison would tie the test to how QVariant compares an integer with a double, which is not what is being asked here.

There is one limit to keep in mind when reading the revert result. The decoder fills a copy of the default parameters, so a key missing from a message would read back as its default, and a fresh preset's stored value is probably that default. The decoded check is therefore not enough by itself, which is why the buffer, the working copy and the message count are checked beside it. In the unsynchronised test the edited value normally differs from the default, so the decoded check is stronger there.

I also keep the revert test to stored and sent values and do not compare what the widget displays afterwards. The controller pane fields show a selected key rather than a key of the preset map, so their refresh probably takes another road and deserves a question of its own. Nothing in the program has to change for this, because the helper and the tests use only members and actions that the tests already rely on. If the table gains a row later, the synchronised, unsynchronised and revert cases all pick it up.

@@ -31,6 +31,28 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Edits the widget as a user would: picks the combo entry of that text, clicks the check box,
+    // or types the text into any other widget, which must be a spin box. For a check box, *stored
+    // becomes the value the click stores. A failed check here leaves only this function, so the
+    // caller asks currentTestFailed() afterwards.
+    void enter(QWidget *target, const QString &input, QVariant *stored)
+    {
+        QVERIFY(target);
+        if (auto *combo = qobject_cast<QComboBox *>(target)) {
+            const int index = combo->findText(input);
+            // The entry must differ from the current one, or setCurrentIndex changes nothing and
+            // no edit happens.
+            QVERIFY(index >= 0 && index != combo->currentIndex());
+            combo->setCurrentIndex(index);
+        } else if (auto *box = qobject_cast<QCheckBox *>(target)) {
+            // A click flips the box, so the value is the opposite of its state now, as 0 or 1.
+            *stored = box->isChecked() ? 0 : 1;
+            box->click();
+        } else {
+            type(static_cast<QAbstractSpinBox *>(target), input);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -43,6 +65,8 @@
     void widgetEdit_data();
     void widgetEdit();
     void noMessageWhileUnsynchronised();
+    void unsynchronisedEditGoesWithTheNext_data();
+    void unsynchronisedEditGoesWithTheNext();
     void refreshFromFactoryPresetIsNoEdit_data();
     void refreshFromFactoryPresetIsNoEdit();
     void refreshShows_data();
@@ -57,6 +81,8 @@
     void channelRotationFollowsTheRefresh();
     void chainFieldsAreReadOnly();
     void revertSendsOnce();
+    void revertRestoresTheStoredValue_data();
+    void revertRestoresTheStoredValue();
     void ledModeIsAnEdit();
     void factoryImportSendsOnce();
     void repeatedValueAfterRefreshIsAnEdit();
@@ -111,23 +137,9 @@
     QVERIFY(!e.presets()->dirty);
     QCOMPARE(e.messages->count(), 0);
 
-    QWidget *target = e.widget<QWidget>(widget);
-    QVERIFY(target);
-    if (auto *combo = qobject_cast<QComboBox *>(target)) {
-        const int index = combo->findText(input);
-        // The entry must differ from the current one, or setCurrentIndex changes nothing and no
-        // edit happens.
-        QVERIFY(index >= 0 && index != combo->currentIndex());
-        combo->setCurrentIndex(index);
-    } else if (auto *box = qobject_cast<QCheckBox *>(target)) {
-        // A click flips the box, so the expected value is the opposite of its state now, as 0 or
-        // 1.
-        stored = box->isChecked() ? 0 : 1;
-        box->click();
-    } else {
-        // Every remaining row names a spin box or a double spin box, and both take typed text.
-        type(static_cast<QAbstractSpinBox *>(target), input);
-    }
+    enter(e.widget<QWidget>(widget), input, &stored);
+    if (QTest::currentTestFailed())
+        return;
 
     // On failure, the message shows what the edit buffer actually holds.
     QVERIFY2(sameValue(e.presets()->editBuffer.value(key), stored),
@@ -155,6 +167,38 @@
     type(e.widget<QSpinBox>("Keyboard_Velocity_Max"), "90");
     QCOMPARE(e.presets()->editBuffer.value("Keyboard_Velocity_Max"), QVariant(90));
     QCOMPARE(e.messages->count(), 0);
+}
+
+void TestEditRoad::unsynchronisedEditGoesWithTheNext_data()
+{
+    // The same widgets and inputs as the synchronised edits.
+    widgetEdit_data();
+}
+
+// An edit made while unsynchronised is kept and marked, and the next message carries it.
+void TestEditRoad::unsynchronisedEditGoesWithTheNext()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, input);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    EditorWindow &e = *editor;
+    QVERIFY(!e.presets()->syncFlag);
+    enter(e.widget<QWidget>(widget), input, &stored);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sameValue(e.presets()->editBuffer.value(key), stored));
+    QVERIFY(sameValue(e.workingCopy(0).value(key), stored));
+    QVERIFY(e.presets()->dirty);
+    QCOMPARE(e.listTexts().at(0), QString("[ Preset 0* ]"));
+    QCOMPARE(e.messages->count(), 0);
+
+    // No row edits the LED mode, so this second edit makes a message without touching the value
+    // under test.
+    e.presets()->syncFlag = true;
+    e->ledAllOffAction->trigger();
+    QCOMPARE(e.messages->count(), 1);
+    QVERIFY(sameValue(e.decoded(0).value(key), stored));
 }
 
 void TestEditRoad::refreshFromFactoryPresetIsNoEdit_data()
@@ -466,6 +510,39 @@
     QVERIFY(!e.presets()->dirty);
 }
 
+void TestEditRoad::revertRestoresTheStoredValue_data()
+{
+    // The same widgets and inputs as the edits that are kept.
+    widgetEdit_data();
+}
+
+// Reverting takes an edit back in the edit buffer, the working copy and at the device.
+void TestEditRoad::revertRestoresTheStoredValue()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, input);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    EditorWindow &e = *editor;
+    e.presets()->syncFlag = true;
+    const QVariant before = e.presets()->editBuffer.value(key);
+    enter(e.widget<QWidget>(widget), input, &stored);
+    if (QTest::currentTestFailed())
+        return;
+    // The edit must have changed the value, or getting it back would show nothing.
+    QVERIFY(!sameValue(before, stored));
+    QVERIFY(sameValue(e.presets()->editBuffer.value(key), stored));
+    QCOMPARE(e.messages->count(), 1);
+
+    e->slotRevertPreset();
+    QVERIFY(sameValue(e.presets()->editBuffer.value(key), before));
+    QVERIFY(sameValue(e.workingCopy(0).value(key), before));
+    QCOMPARE(e.messages->count(), 2);
+    QVERIFY(sameValue(e.decoded(1).value(key), before));
+    QVERIFY(!e.presets()->dirty);
+    QCOMPARE(e.listTexts().at(0), QString("[ Preset 0 ]"));
+}
+
 void TestEditRoad::ledModeIsAnEdit()
 {
     EditorWindow &e = *editor;
